A transfer is run from a route and a direction, but the direction is not honoured on every route. Asked to receive over FTP, the code would send the lists instead, and asked to receive over the modem, it would quietly use the cable. The present settings lead to neither case, yet only comments say so. Such a request should fail with the usual transfer notice and move no files. The keep-awake handling and the failure notice, both written out twice today, should each have one definition. Transfers that the settings can choose today must behave as before.

The weak point is how `transfer` treats its two arguments. It takes a `Route` and a `Direction`, which makes eight combinations, but only six of them make sense: sending on all four routes, and receiving over ActiveSync or the cable. The other two are receiving over FTP and receiving over the modem. The code accepts both and does something other than what was asked.

For `Route::Ftp` the switch returns `m_ftp.send()` without looking at `direction`. With `Route::Ftp` and `Direction::Receive` as input, the present lines therefore upload the export files and report that result as the result of a receive. That is the worst mix-up this class could make, because files go out when the user wanted files to come in. The only safeguard is a comment saying that only sending routes there.

For `Route::Modem` with `Direction::Receive`, `serial` tests the direction first and returns `cable.receive()` before it reaches the modem test. The request silently becomes a plain cable receive. Again a comment carries the rule: it says that `receiveRoute` only yields ActiveSync or Cable, so the case does not arise. That is true today, so no user meets either problem now. However, the rule lives in a different function from the code that relies on it, and a later change to the route choice would break it without any sign.

I want the rule to be code that `transfer` itself consults. A small function, `canReceive`, answers for each route whether it can receive: true for ActiveSync and Cable, false for Modem and Ftp. I write it as a switch over the enumerators without a default, so that a compiler which warns about unhandled enumerators points at it when a fifth route appears. The final `return false` covers a value outside the enumeration, which is the cautious answer.

`transfer` then begins by refusing a receive on a route that cannot do it. The check comes before the keep-awake scope and before any channel is touched, because a refused request has nothing to wait for. With `Route::Ftp` and `Direction::Receive`, the new lines show "Fehler bei der Übertragung!" and return false, and `m_ftp.send()` is not reached. With `Route::Modem` and `Direction::Receive` the result is the same, and no `CableChannel` is built.

I considered putting the check inside the FTP case and a second one inside `serial`. That would work, but it would again spread one rule over two functions, and a reader would have to combine them to learn which routes can receive. I also considered dropping the direction argument and giving sending and receiving separate functions. That changes the private declarations in the class header, which is more upheaval than this problem deserves, and the two functions would still need the same keep-awake step.

The refusal needs the failure notice, which is already written out in full twice, once at the end of `transfer` and once in `serial` for the missing port opener. A third copy would be one too many, since the three texts could drift apart. So I give it one home, `transferFailed`, which shows the notice and returns false, and all three places return its result. `CableChannel` declares a `bool fail()`, probably for the same purpose, so the shape should look familiar here. The text, and the fact that it is passed as the first line with the other arguments at their defaults, stay as they are.

The keep-awake scope is the other repeated piece. `fetchConfiguration` and `transfer` both declare an empty optional, test `m_keepAwake` and emplace the scope. I move this into `holdAwake`, which returns the optional. One detail matters: `KeepAwake::Scope` deletes its copy operations and so has no move either, which means that a named optional could not be returned. Both return statements therefore construct the result directly, one from `std::nullopt` and the other with `std::in_place`, and the language guarantees that no copy is needed. `std::in_place` comes from `<utility>`, so I include that header, which the existing `std::move` also wants.

Lifetime is the thing to be careful about. The returned optional must be bound to a local variable, because a discarded result would end the scope at once and let the device sleep during the transfer. In both functions `awake` is a local that lives until the function returns, after the return expression has been evaluated. The hold therefore covers the whole channel call, as it does now, and with a null `m_keepAwake` nothing is held. A helper that takes the work as a lambda would rule out the discarded result, but it would wrap the entire switch for the sake of one line.

With the refusal in place, the end of `serial` becomes simpler. A `Modem` route can arrive there only for sending, so the dialling step needs no direction test before it, and the last line picks `cable.send()` or `cable.receive()` in the same way as the ActiveSync case does. For a modem send the order is unchanged: the modem settings are read from the store, `dialFirst` gets them, and then `send` runs. For a cable receive nothing is dialled, because the route is not `Modem`.

Take a receive on the cable route in a program without a port opener. Today `transfer` holds the device awake, `serial` finds `m_openPort` empty, shows the notice and returns false, and the scope then ends. Under the new lines `canReceive` gives true for `Route::Cable`, so the same steps follow with the same text and result. The comments that rested on `receiveRoute` need to name the refusal instead, and the description at the top of the source should mention it.

Tests can reach only the public functions, and no stored setting leads to a refused combination, so the refusal itself cannot be triggered from outside at present. What a test should pin down is that nothing else moves. Without an opener, `receive` on port 1 gives exactly one notice and false, and the `KeepAwake` object is no longer held afterwards. With a scripted line, a send in mode 2 still dials before it sends, while a receive in mode 2 with port 1 goes over the cable without dialling. A receive on port 10 in mode 3 should still take ActiveSync.

@@ -3,7 +3,8 @@
  * held awake. receive and send read the settings afresh on every call and map them through
  * receiveRoute or sendRoute. transfer then hands the route to the ActiveSync or FTP member
  * channel, or to serial. serial builds a new CableChannel for each transfer from the stored port,
- * and in modem mode it dials the selected modem before sending.
+ * and in modem mode it dials the selected modem before sending. Only ActiveSync and the cable can
+ * receive; transfer refuses to receive on any other route instead of running it as something else.
  */
 #include "transfer/SettingsChannels.h"
 
@@ -12,8 +13,44 @@
 #include "platform/MessageDialogs.h"
 
 #include <optional>
+#include <utility>
 
 namespace brovant {
+
+namespace {
+
+// Which routes can bring files in. FTP only sends (and fetches the configuration), and the modem
+// is dialled for sending alone. No default here, so the compiler can point out a new route.
+constexpr bool canReceive(SettingsChannels::Route route)
+{
+    switch (route) {
+    case SettingsChannels::Route::ActiveSync:
+    case SettingsChannels::Route::Cable:
+        return true;
+    case SettingsChannels::Route::Modem:
+    case SettingsChannels::Route::Ftp:
+        return false;
+    }
+    return false;
+}
+
+// The notice of a transfer that could not even start; returns false for the caller to pass on.
+bool transferFailed(MessageDialogs& dialogs)
+{
+    dialogs.notice(QStringLiteral("Fehler bei der Übertragung!"));
+    return false;
+}
+
+// Keeps the device awake for as long as the caller keeps the result; with a null keepAwake
+// nothing is held. A Scope cannot be copied or moved, so it is built in the return statement.
+std::optional<KeepAwake::Scope> holdAwake(KeepAwake* keepAwake)
+{
+    if (!keepAwake)
+        return std::nullopt;
+    return std::optional<KeepAwake::Scope>(std::in_place, *keepAwake);
+}
+
+} // namespace
 
 SettingsChannels::SettingsChannels(const DeviceRoot& root, const SettingsStore& store,
                                    MessageDialogs& dialogs, Clock& clock, KeepAwake* keepAwake,
@@ -59,56 +96,50 @@
 
 bool SettingsChannels::fetchConfiguration()
 {
-    // The optional scope keeps the device awake until the function returns; with a null keepAwake
-    // nothing is held.
-    std::optional<KeepAwake::Scope> awake;
-    if (m_keepAwake)
-        awake.emplace(*m_keepAwake);
+    // Held until the function returns.
+    const auto awake = holdAwake(m_keepAwake);
     // Only FTP fetches a configuration; the reload asks for it in FTP mode alone.
     return m_ftp.fetchConfiguration();
 }
 
 bool SettingsChannels::transfer(Route route, Direction direction)
 {
+    // Refused before anything is held or opened: going on would send the lists over FTP, or
+    // receive over the cable where the modem was asked for.
+    if (direction == Direction::Receive && !canReceive(route))
+        return transferFailed(m_dialogs);
     // Held over every channel, the FTP one included, for the whole transfer.
-    std::optional<KeepAwake::Scope> awake;
-    if (m_keepAwake)
-        awake.emplace(*m_keepAwake);
+    const auto awake = holdAwake(m_keepAwake);
     // Each enumerator returns inside the switch, so the notice below is reached only by a Route
     // value outside the four.
     switch (route) {
     case Route::ActiveSync:
         return direction == Direction::Send ? m_activeSync.send() : m_activeSync.receive();
     case Route::Ftp:
-        // There is no receiving over FTP: only sending routes here.
+        // There is no receiving over FTP: canReceive has refused it above.
         return m_ftp.send();
     case Route::Cable:
     case Route::Modem:
         return serial(route, direction);
     }
-    m_dialogs.notice(QStringLiteral("Fehler bei der Übertragung!"));
-    return false;
+    return transferFailed(m_dialogs);
 }
 
 bool SettingsChannels::serial(Route route, Direction direction)
 {
     // Without a port opener neither cable nor modem can open a line, so both fail here with the
     // same notice transfer shows.
-    if (!m_openPort) {
-        m_dialogs.notice(QStringLiteral("Fehler bei der Übertragung!"));
-        return false;
-    }
+    if (!m_openPort)
+        return transferFailed(m_dialogs);
     // Read at every transfer: the settings screens change them while the program runs.
     CableChannel cable(m_root, m_dialogs, m_clock, m_openPort,
                        CableSettings::fromStore(m_store).port);
     cable.setKeepAwake(m_keepAwake);
-    // Receiving never dials; receiveRoute only yields ActiveSync or Cable, so a Modem route
-    // arrives here only for sending.
-    if (direction == Direction::Receive)
-        return cable.receive();
+    // Receiving never dials: transfer has refused to receive on a Modem route, so one arrives
+    // here only for sending.
     if (route == Route::Modem)
         cable.dialFirst(ModemSettings::fromStore(m_store, m_store.readInt(Setting::ModemSelected)));
-    return cable.send();
+    return direction == Direction::Send ? cable.send() : cable.receive();
 }
 
 } // namespace brovant
